When the kernel refuses UDP segmentation offload, a run of equal datagrams is sent one datagram per system call. The endpoint's shared, unconnected socket then pays a call per packet in every bulk transfer, although its receive side already works in batches. On an unconnected socket, such a run should instead reach the kernel several datagrams per system call. The sent byte count must still cover whole datagrams, also when an error stops the run. Connected sockets should keep sending one datagram per call, so that a refused peer is still reported at the datagram where it is noticed.

The weak spot is the end of `send_segments`. When a segmented send fails with EIO, EINVAL, EOPNOTSUPP, ENOPROTOOPT or EMSGSIZE, `gso_` becomes false, and the loop below calls `send_message` once per `segment` bytes. Each call rebuilds the same address and control data and enters the kernel for a single datagram. The comment there says this goes on from now on, so a socket on a kernel or device without the offload pays that price for every later run.

Linux has a direct answer for this, `sendmmsg`, the counterpart of the `recvmmsg` that the file's opening comment already names for receiving. It takes an array of messages and sends them in order, and it does not need the offload that was just refused. Packets on the wire stay the same: the same sizes, the same order and the same addresses. Only the number of system calls changes.

Every message of a run goes to the same remote and, on a wildcard socket, leaves from the same local address. That part of the work is now inside `send_message`, mixed with the single iovec and the segment size. I want it as a helper of its own, `address_message`, which fills the name fields of a `msghdr`, writes the packet information into a control buffer and returns the number of control bytes used. `send_message` then calls it and goes on as before with the segment size. Copying the two address family branches into a second function would be the alternative, and they would drift apart.

I also consider sending everything through one general function built on `sendmmsg`. That would push plain single sends and segmented sends through the array path for no gain, and an empty datagram would need care in a loop that runs while bytes remain. Keeping `send_message` for one message and adding `send_datagrams` for a run leaves the common paths alone.

The messages of a batch can share one control buffer, because the kernel only reads it when sending. So I prepare one `msghdr`, copy it into each array slot, and give each slot its own iovec. For the array size I take `Limits::kMaxSegments`, which is 32 and already bounds the datagrams of a segmented send. It keeps the arrays small enough for the stack, and a longer run simply takes another turn of the loop.

Error reporting needs the most thought. `sendmmsg` returns an error only when the first message fails. If a later one fails, it returns the count that left and the error code is lost. For a full send buffer this is harmless: the next call starts at the datagram that failed and gets EAGAIN again, or succeeds because there is room by then. ECONNREFUSED is different, since it is a pending error on a connected socket and reporting it clears it. Lost in the middle of a batch, it might not come back soon.

The socket interface promises ECONNREFUSED to a connected socket whose peer does not listen, and a dial connects its own socket for exactly that purpose. So I set the batch to 1 when `connected` is true. Each call then carries one datagram and returns its own error, just as the present loop does. The saving goes to the unconnected socket, which is the one that serves all incoming connections.

Take a run of 12000 bytes with a segment of 1200 on an unconnected socket after the offload is refused. The present loop makes ten `sendmsg` calls. The new code fills ten slots and makes one `sendmmsg` call, after which `sent` is 12000. With 48000 bytes it makes two calls, one of 32 datagrams and one of 8.

A partial result must also leave `sent` correct. If the third of those ten datagrams meets a full buffer, the call returns 2 and `sent` becomes 2400. The next call begins at offset 2400, fails with EAGAIN, and that value is returned with `sent` still at 2400, which is what the present loop gives. The last datagram may be short: for 2500 bytes in segments of 1200, three datagrams would count as 3600, so I cap the sum at `size`. An interrupted call sends nothing and is tried again, as `send_message` does with EINTR.

A test should turn the offload off and send a run of more than 32 datagrams with a short last one from an unconnected socket. It should check sizes, content and order at the receiver, and that `sent` equals the whole size. The same run from a wildcard socket should arrive from the address given in the path, for both address families, because the control buffer is now shared. `gso_` is a protected member, so such a test probably needs a small derived class to clear it.

@@ -1,6 +1,7 @@
 // The Linux socket: batch receive (recvmmsg) of coalesced datagrams (UDP GRO),
 // each datagram's local address (IP_PKTINFO / IPV6_RECVPKTINFO) on a wildcard
-// socket, segmented sends (UDP GSO).
+// socket, segmented sends (UDP GSO), batch sends (sendmmsg) where the kernel
+// refuses those.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -82,16 +83,11 @@
   return segment;
 }
 
-// One sendmsg: to the path's remote unless connected, from the path's local
-// address on a wildcard socket, cut into `segment`-byte datagrams when nonzero.
-int send_message(int fd, bool connected, bool wildcard, const ngtcp2_path& path,
-                 const std::uint8_t* data, std::size_t size, std::size_t segment) {
-  iovec iov{const_cast<std::uint8_t*>(data), size};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[kControl + CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msg.msg_control = control;
+// Addresses `msg`: to the path's remote unless connected, from the path's local
+// address on a wildcard socket. The latter goes into `control`, zeroed and at
+// least kControl bytes; returns how many of them are used.
+std::size_t address_message(msghdr& msg, char* control, bool connected, bool wildcard,
+                            const ngtcp2_path& path) {
   std::size_t control_len = 0;
   if (!connected) {
     msg.msg_name = path.remote.addr;
@@ -119,6 +115,19 @@
       }
     }
   }
+  return control_len;
+}
+
+// One sendmsg along the path, cut into `segment`-byte datagrams when nonzero.
+int send_message(int fd, bool connected, bool wildcard, const ngtcp2_path& path,
+                 const std::uint8_t* data, std::size_t size, std::size_t segment) {
+  iovec iov{const_cast<std::uint8_t*>(data), size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[kControl + CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msg.msg_control = control;
+  std::size_t control_len = address_message(msg, control, connected, wildcard, path);
   if (segment != 0) {
     auto* c = reinterpret_cast<cmsghdr*>(control + control_len);
     std::uint16_t gso_size = static_cast<std::uint16_t>(segment);
@@ -135,6 +144,37 @@
     if (n >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Sends what follows the first `sent` of `size` bytes as datagrams of `segment`
+// bytes each (the last may be shorter), a batch per sendmmsg, and advances
+// `sent` by what left. The messages share one address and control buffer.
+int send_datagrams(int fd, bool connected, bool wildcard, const ngtcp2_path& path,
+                   const std::uint8_t* data, std::size_t size, std::size_t segment,
+                   std::size_t& sent) {
+  alignas(cmsghdr) char control[kControl] = {};
+  msghdr shared{};
+  shared.msg_iovlen = 1;
+  shared.msg_controllen = address_message(shared, control, connected, wildcard, path);
+  if (shared.msg_controllen != 0) shared.msg_control = control;
+  std::array<iovec, Limits::kMaxSegments> iovs;
+  std::array<mmsghdr, Limits::kMaxSegments> msgs;
+  // sendmmsg loses an error met after its first datagram. A connected socket
+  // must not lose ECONNREFUSED, so it sends one datagram per call.
+  const std::size_t batch = connected ? 1 : msgs.size();
+  while (sent < size) {
+    std::size_t count = 0;
+    for (std::size_t at = sent; at < size && count < batch; at += segment, ++count) {
+      iovs[count] = {const_cast<std::uint8_t*>(data + at), std::min(segment, size - at)};
+      msgs[count] = {shared, 0};
+      msgs[count].msg_hdr.msg_iov = &iovs[count];
+    }
+    int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    sent = std::min(size, sent + static_cast<std::size_t>(n) * segment);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,20 +258,14 @@
       sent = size;
       return 0;
     }
-    // No segmentation offload here (older kernel, odd device): send the
-    // datagrams one by one from now on.
+    // No segmentation offload here (older kernel, odd device): hand the
+    // kernel separate datagrams from now on.
     if (err != EIO && err != EINVAL && err != EOPNOTSUPP && err != ENOPROTOOPT && err != EMSGSIZE) {
       return err;
     }
     gso_ = false;
   }
-  while (sent < size) {
-    std::size_t n = std::min(segment, size - sent);
-    int err = send_message(fd, connected_, wildcard_, path, data + sent, n, 0);
-    if (err != 0) return err;
-    sent += n;
-  }
-  return 0;
+  return send_datagrams(fd, connected_, wildcard_, path, data, size, segment, sent);
 }
 
 }  // namespace devlink::p2p::detail
